A call that is still inside the library when unloading begins is handled badly. If it is stuck in a device transfer that ends only when its opening is stopped, the wait for it uses up the whole unload budget, so the workers get no time to end. If it never leaves, the unload still closes the write lock and gives back the device paths it may be using. The unload should keep time for the workers and for calls that the stop releases. It should also leave those two resources alone while a call remains inside. The two-second total must not grow.

libraryUnload starts with the full kUnloadBudgetMs in budgetMs and hands it to closeTheGate, which takes what it waited out of that budget and answers false when some calls are still inside. The present code ignores that answer. It goes on to stopEveryOpening with whatever is left, and at the end it closes writeLock, sets the pointer to null and calls forgetDevicePaths, whether or not the calls have left.

The first problem is the order of the waits. A write that the device does not take is inside the gate, and as the interface of stopEveryOpening describes it, the stop is what ends such a transfer. With the present lines closeTheGate therefore waits the whole 2000 ms for something that cannot happen yet, and stopEveryOpening starts with 0 ms. The workers are told to stop but get no time to end, and threadWaitForAll then gets 0 ms as well. The second problem is the ignored answer: lockClose requires that nobody owns the lock or waits for it, and a call that is still inside may do either.

Stopping the openings before the gate closes is not a way out, because a call could then create an opening behind the stop. A longer budget does not help either, since the stalled write would simply use up the longer wait and the host's exit would take longer. I prefer to keep the 2000 ms and hold back 500 ms of it as kStopReserveMs. The first closeTheGate gets 1500 ms, and the reserve is added back before stopEveryOpening. For the stalled write the stop then has 500 ms, the transfer ends, and a second closeTheGate waits for the call to leave out of what remains.

That second wait happens only when the first one failed, and it needs one more stopEveryOpening after it. A SetupInterface that was slow to finish may have put its opening in the table after the first stop, and closeInterfaceAtUnload expects workers that were already waited for. Stopping an opening twice should be harmless: cancelling a read again is declared to do nothing more, but I still have to check that the rest of the stop tolerates a repeat. When the first wait succeeds, nothing is repeated, and the time that the call did not use goes to the workers as before.

If the second wait also fails, for example because a driver never completes a transfer, gateEmpty stays false. Today the lock is closed and the paths are given back at this point anyway. With the new lines libraryUnload returns after threadWaitForAll and leaves both in place. The cost is a lock and a few path strings that are not released, which matters little at exit and is better than breaking the lock's contract.

Leaving writeLock set has a consequence for libraryLoad, which today always stores a new lock. The tests unload and load again in the same process, so a load can meet a lock that was left behind. Replacing it would lose the old lock, and the late call would no longer exclude new writers. So libraryLoad creates a lock only when the pointer is null, which is the case on a first load and after an unload that closed the lock. The paths that were left behind are not recovered, because the late call may still be reading one.

A test should stall a write in the simulated device, unload, and check that the workers have ended, that the lock is closed and that the total stays within the existing bound. A second test should hold a call inside past the whole budget and check that writeLock is neither closed nor null, then load again and check that the same lock is in use. An unload with no call inside should give the same results as now.

@@ -23,8 +23,9 @@
     library.pacingActive = false;
     library.fastPacing = false;
     // A missing writeLock is not a load failure: every write then answers
-    // that the lock could not be had.
-    library.writeLock = platform::lockCreate();
+    // that the lock could not be had. A lock that the last unload left to a
+    // call it could not wait out is used again: that call may still hold it.
+    if (library.writeLock == nullptr) library.writeLock = platform::lockCreate();
     openTheGate();
 }
 
@@ -35,12 +36,27 @@
 // is: waiting for ever would hang the host's exit.
 constexpr uint32_t kUnloadBudgetMs = 2000;
 
+// The part of the budget that the first wait for the calls does not touch. A
+// call can be held in a transfer (a write the device does not take) that only
+// the stop of its opening ends. Without this part such a call would use up
+// the workers' time, and its own time to leave once the stop has freed it.
+constexpr uint32_t kStopReserveMs = 500;
+
 void libraryUnload() {
     LibraryState& library = state();
-    uint32_t budgetMs = kUnloadBudgetMs;
-    // From here on nothing new starts, so one pass finds everything.
-    closeTheGate(budgetMs);
+    uint32_t budgetMs = kUnloadBudgetMs - kStopReserveMs;
+    // From here on no new call gets in, so once the calls already inside
+    // have left, one pass finds everything.
+    bool gateEmpty = closeTheGate(budgetMs);
+    budgetMs += kStopReserveMs;
     stopEveryOpening(budgetMs);
+    if (!gateEmpty) {
+        // The stop has ended the transfers that could hold a call, so the
+        // calls get a second chance to leave. One of them may have finished
+        // an opening that the first pass did not see: hence another pass.
+        gateEmpty = closeTheGate(budgetMs);
+        stopEveryOpening(budgetMs);
+    }
     for (int32_t index = 0; index < kMaxDevices; ++index) closeInterfaceAtUnload(index);
     if (library.writeLock != nullptr) {
         const bool locked = isAcquired(waitForLock(library.writeLock, 250));
@@ -56,6 +72,10 @@
     // records any more (a callback that closed its own interface and is on
     // its way back), which only the registry of threads knows.
     platform::threadWaitForAll(budgetMs);
+    // A call that is still inside may own writeLock or wait for it, or be
+    // opening a device by its listed path. Both are then left as they are:
+    // a lock and a few paths not given back are the lesser harm.
+    if (!gateEmpty) return;
     if (library.writeLock != nullptr) platform::lockClose(library.writeLock);
     library.writeLock = nullptr;
     forgetDevicePaths();
